When a job calls restartTimeEstimate() and then really starts over, reporting progress below the value it had at the restart, the gauge shows no remaining time until progress climbs past that old value, and the first estimates after that are far too long. In showRemainingTime mode, the estimate should follow the job from its new, lower starting point, including when that point is 0.0.

In showRemainingTime mode, setProgressAt measures the rate of work from a pair of values, timingStartMs and progressAtTimingStart: elapsed is the time since the first, and done is p minus the second. The present block sets that pair only when timingStartMs is still negative, and then always with a progress of 0.0. restartTimeEstimate() is documented as starting again from now and the current progress, for a job that starts its real work over, and the Quillon backend calls it. If such a job then reports from the bottom again, progressAtTimingStart stays at the old, higher value and done is negative.

Take a restart at progress 0.6 with the clock at 10000, then reports of 0.0 at 10100, 0.2 at 12100 and 0.7 at 17100. At present, 0.2 gives a done of about -0.4, so there is probably no estimate, because a rate needs positive progress. At 0.7, done is only about 0.1 against an elapsed of 7100, which suggests roughly 21 seconds left, although the job gains 0.1 per second and needs about 3. With the new lines, the 0.0 report moves the start to 0.0 at 10100. Then 0.2 gives a done of 0.2 over 2000 ms, so about 8 seconds left, and 0.7 gives 0.7 over 7000 ms, so about 3 seconds. A restart at 1.0 is worse today, since done can never become positive; now the first lower report sets a usable start.

The condition is p at or above 0.0 and below progressAtTimingStart. A negative value means indeterminate, so it must not move the start, and NaN fails both comparisons. While progressAtTimingStart is 0.0, nothing can satisfy the condition, so a task that has never been restarted keeps its present timing. I considered comparing with the previous report instead, which would also catch a drop without a restart, but then any small backward step in an ordinary run would throw away its history. Having restartTimeEstimate() assume 0.0 is no better, because a job that carries on from 0.6 would be credited with work done before the restart.

The 0.0 report also affects setProgress. It passes a real clock reading only for fractions above 0.0 and hands over 0 otherwise. If the start moved on a 0.0 report with that placeholder, timingStartMs would become 0 and the next elapsed would be enormous. The clock therefore has to be read for 0.0 as well, which costs one extra reading for such a report in this mode. Both ways of beginning the timing store the same two values, so a local lambda does it for both.

The report that moves the start has an elapsed of 0, so it should publish no estimate, and minimumEstimateHistoryMs then applies from the new start. A test should restart at a known progress, report a lower value through setProgressAt, and check that getTimingStartMs and getProgressAtTimingStart take the new pair and that a later report gives a sensible remaining time. It should also check that a negative report leaves the pair alone, and that 0.0 through setProgress stores a real clock reading.

@@ -17,9 +17,10 @@
 
 void ProgressMonitorTask::setProgress (double fraction)
 {
-    // The clock is read only where an estimate can result, so plain progress reports stay one store.
+    // The clock is read only where the estimate can use it, so plain progress reports stay one store.
+    // Zero is included: it may be the first report of work that starts over, which moves the timing start.
     const bool needsClock =
-        state.load() == showRemainingTime && std::isfinite (fraction) && fraction > 0.0 && fraction < 1.0;
+        state.load() == showRemainingTime && std::isfinite (fraction) && fraction >= 0.0 && fraction < 1.0;
     setProgressAt (fraction, needsClock ? getMonotonicMs() : 0);
 }
 
@@ -32,13 +33,22 @@
     if (state.load() != showRemainingTime)
         return;
 
+    const auto beginTimingFrom = [this, nowMs] (double startProgress)
+    {
+        timingStartMs.store (nowMs);
+        progressAtTimingStart.store (startProgress);
+    };
+
+    // After restartTimeEstimate() the work may start over below the progress recorded there. Timing then
+    // begins again from the lower value; otherwise no rate could be measured until the old one is passed.
+    // Indeterminate reports (negative or NaN) do not move the start.
+    if (p >= 0.0 && p < progressAtTimingStart.load())
+        beginTimingFrom (p);
+
     if (std::isfinite (p) && p > 0.0 && p < 1.0)
     {
         if (timingStartMs.load() < 0)
-        {
-            timingStartMs.store (nowMs);
-            progressAtTimingStart.store (0.0);
-        }
+            beginTimingFrom (0.0);
 
         const auto elapsed = nowMs - timingStartMs.load();
         const auto done = p - progressAtTimingStart.load();
